The browser's picture reader repeats two rules. Each of the three pixmap reads hands over the reader's result by hand, and the reason why that is safe is explained at only one of them. Each of the three in-place tag rewrites repeats the writable check together with the test that decides whether the reader may be called, so a new rewrite could easily get that test wrong. State each rule once and have the reads and rewrites rely on it. Results, error codes and the order of the checks must stay as they are.

The problem here is repetition of two small rules, not wrong behaviour. The pixmap reads get a `std::unique_ptr<XpPixmapBase>` from the imaging reader and return an `XpSharedPtr<XpPixmapBase>`. The in-place rewrites have to check the file before the reader may touch it. Both rules are spelled out in full at every method that needs them, three times each.

The ownership transfer is the first rule. `ReadFittedPixmapFromPath`, `ReadReducedPixmapFromPath` and `DecodeFromPath` each wrap the reader's call in an `XpSharedPtr<XpPixmapBase>` constructor and end it with `.release()`. The comment that explains why `release()` is correct stands only in the fitted read, so someone who opens one of the other two finds a bare `release()` without a reason. The call that matters, with its options, also sits in the middle of that wrapping.

The second rule is the guard on rewrites. `CheckWritable` tests the file, but it only returns a code, and each setter must still compare that code with `kXpOk` and choose between returning it and calling the reader. The comment in `SetOrientationInPath` admits this when it says that the two date rewrites follow the same pattern. A setter that called `CheckWritable` and forgot the conditional, or inverted it, would compile and would let a read-only file reach the reader.

For the pixmaps I want one function, `SharePixmap`, which takes the `std::unique_ptr` by value and returns the shared pointer made from `release()`. Taking it by value states the contract in the signature: the caller gives the pixmap away. The explanation of the ownership moves to this function, where it covers all three reads. `XpSharedPtr` has no constructor that accepts a `std::unique_ptr`, so the conversion has to live somewhere. Adding one to the pointer class would affect the whole platform layer for the sake of three calls, so a local function is the better size.

For the rewrites I fold the check and the decision into `RewriteIfWritable`, a function template that takes the path and a callable. It returns `kXpErrFileNotFound` or `kXpErrAccessDenied` early, and otherwise returns what the callable returns. Each setter then passes a lambda that makes its one reader call. I considered a pointer to the `XpImageIo` member function plus forwarded arguments, but the setters differ in their parameters: the orientation takes an `int`, the date rewrite takes a date and a `false`, and the original date takes only a date. A variadic signature would be harder to read than the lambdas. A template parameter also avoids `std::function`, which would add type erasure for no benefit.

Once the decision lives in the template, `CheckWritable` has no reason to exist separately, because its only use is to feed that conditional. I therefore replace it instead of layering a second function on top. The order of its tests must survive: existence first, then the read-only attribute, so that a missing file is reported as not found. The comment that says so stays with the first test.

Take `SetOrientationInPath` on a file that exists but has no owner write permission, with rotation 1. At present `CheckWritable` returns `kXpErrAccessDenied`, the conditional sees a code other than `kXpOk`, and that code is returned without a reader call. With the template, `XpFileExists` is true, `XpFileIsReadOnly` is true, and `kXpErrAccessDenied` is returned before the lambda runs. For a missing file both forms stop at the existence test with `kXpErrFileNotFound`. For a writable file both call the reader once with the same path and the value 1, and return its result.

On the read side, suppose `ReadThumbnailFromPath` returns a null `std::unique_ptr`, which it does for a picture without an embedded preview. Today `release()` gives a null pointer and the constructor makes a shared pointer that tests as false. `SharePixmap` goes through the same `release()` and the same constructor, so `DecodeFromPath` still gives an empty result. For a real pixmap, the parameter holds it only until `release()`, so there is never a moment with two owners, and the pixmap is still deleted as an `XpPixmapBase`.

The lambdas capture by reference, which is safe because `RewriteIfWritable` calls them before it returns and does not store them. The captured names are the parameters of the setter and the object itself, all alive for the whole call. `reader_` is still dereferenced only when the file passes, as now. The one extra include is `<memory>`, because this code now names `std::unique_ptr` itself and should not depend on another header to bring it in.

No signature of the class changes, so the code that constructs it with a JPEG reader needs no adjustment. A test worth having would use a fake `XpImageIo` that counts its setter calls. For all three rewrites it should pin that a missing file gives `kXpErrFileNotFound`, that a read-only file gives `kXpErrAccessDenied`, and that the count stays at 0 in both cases. With a writable file the count should become 1 and the fake's own code should come back. A null pixmap from the fake should give an empty shared pointer from each of the three reads.

@@ -6,6 +6,8 @@
  */
 #include "browser/core/BbPictureReaderImageIo.h"
 
+#include <memory>
+
 #include "imaging/XpJpegLosslessTransform.h"
 #include "platform/XpFileOperations.h"
 
@@ -13,13 +15,27 @@
 
 // A rewrite needs the file to exist and to be writable as its attributes say, also for a user
 // (such as root) whom the system would let write anyway.
-XpResult CheckWritable(const XpStringT& path) {
+// `rewrite` makes the reader's call; it runs, and its result is returned, only when the file
+// passes. Otherwise the code of the failed test is returned and the reader is not called, so the
+// file is not touched.
+template <typename Rewrite>
+XpResult RewriteIfWritable(const XpStringT& path, const Rewrite& rewrite) {
     // Existence is tested first so that a missing file is reported as not found, before its
     // attributes are asked for.
     if (!XpFileExists(path)) {
         return kXpErrFileNotFound;
     }
-    return XpFileIsReadOnly(path) ? kXpErrAccessDenied : kXpOk;
+    if (XpFileIsReadOnly(path)) {
+        return kXpErrAccessDenied;
+    }
+    return rewrite();
+}
+
+// Hands a pixmap from the reader over to a shared pointer. The reader's result gives up its
+// ownership through release(), which leaves the shared pointer as the one owner that frees the
+// pixmap; a null result becomes an empty shared pointer.
+XpSharedPtr<XpPixmapBase> SharePixmap(std::unique_ptr<XpPixmapBase> pixmap) {
+    return XpSharedPtr<XpPixmapBase>(pixmap.release());
 }
 
 }  // namespace
@@ -33,22 +49,18 @@
 
 XpSharedPtr<XpPixmapBase> BbPictureReaderImageIo::ReadFittedPixmapFromPath(
     const XpStringT& path, XpPointTemplate<int32_t> box) {
-    // The reader's result gives up its ownership through release(), which leaves the shared
-    // pointer as the one owner that frees the pixmap.
-    return XpSharedPtr<XpPixmapBase>(
-        reader_->ReadFittedPixmapFromPath(path, box, nullptr, false, true).release());
+    return SharePixmap(reader_->ReadFittedPixmapFromPath(path, box, nullptr, false, true));
 }
 
 XpSharedPtr<XpPixmapBase> BbPictureReaderImageIo::ReadReducedPixmapFromPath(const XpStringT& path,
                                                                             int reduction,
                                                                             bool convertToSrgb) {
-    return XpSharedPtr<XpPixmapBase>(
-        reader_->ReadReducedPixmapFromPath(path, reduction, nullptr, convertToSrgb, true)
-            .release());
+    return SharePixmap(
+        reader_->ReadReducedPixmapFromPath(path, reduction, nullptr, convertToSrgb, true));
 }
 
 XpSharedPtr<XpPixmapBase> BbPictureReaderImageIo::DecodeFromPath(const XpStringT& path) {
-    return XpSharedPtr<XpPixmapBase>(reader_->ReadThumbnailFromPath(path).release());
+    return SharePixmap(reader_->ReadThumbnailFromPath(path));
 }
 
 bool BbPictureReaderImageIo::GetImageSizeFromPath(const XpStringT& path,
@@ -68,22 +80,19 @@
 }
 
 XpResult BbPictureReaderImageIo::SetOrientationInPath(const XpStringT& path, int rotation) {
-    // When the check fails, its code is returned and the reader is not called, so the file is not
-    // touched. The two date rewrites below follow the same pattern.
-    const XpResult result = CheckWritable(path);
-    return result != kXpOk ? result : reader_->SetOrientationInPath(path, rotation);
+    return RewriteIfWritable(path, [&] { return reader_->SetOrientationInPath(path, rotation); });
 }
 
 XpResult BbPictureReaderImageIo::SetDateTimeInPath(const XpStringT& path,
                                                    const XpDateTime& dateTime) {
-    const XpResult result = CheckWritable(path);
-    return result != kXpOk ? result : reader_->SetDateTimeInPath(path, dateTime, false);
+    return RewriteIfWritable(
+        path, [&] { return reader_->SetDateTimeInPath(path, dateTime, false); });
 }
 
 XpResult BbPictureReaderImageIo::SetDateTimeOriginalInPath(const XpStringT& path,
                                                            const XpDateTime& dateTime) {
-    const XpResult result = CheckWritable(path);
-    return result != kXpOk ? result : reader_->SetDateTimeOriginalInPath(path, dateTime);
+    return RewriteIfWritable(
+        path, [&] { return reader_->SetDateTimeOriginalInPath(path, dateTime); });
 }
 
 XpResult BbPictureReaderImageIo::RotateFileInto(const XpStringT& source, XpAbstractFile& target,
